The tests for what the loupe shows have gaps. The black area beyond the image is compared at the bottom left corner alone, and the test that places the loupe near the edges of the bounds never looks at its cells. Please cover all four image corners, including the read-out, and check the cells in those placements wherever the read-out leaves the loupe uncovered, so that wrong content there gets noticed.

The test for the area beyond the image calls `show()` once, with pixel (0, 47) of a 64 × 48 image. The seven columns left of the middle cell and the seven rows under it therefore fall off the image. Nothing in that test goes past the right or the top side, so a mistake in handling those two sides would pass it. The placement test has a different gap: it compares `frame()` and the read-out's position for each pointer, but it never paints the loupe. Its image is plain red as well, so painting alone would prove little, because a picture shifted by a cell would look the same.

For the corners I turn the single call into a small table with a loop. The cell comparison and both read-out checks then run for every corner, and the existing bottom left case stays as the first entry. A separate test per corner would only repeat the same seven statements. I also keep one `MagnifierLayer` for the whole loop. The loupe is normally updated by repeated `show()` calls as the pointer moves, and a reused object would reveal cells left over from the previous corner, which a fresh object per case could not do.

Pixel (63, 0) shows what this gains. The middle cell has to show that pixel, the cell to its right stands for (64, 0), and the cell above it stands for (63, -1). Both of those neighbours are off the image and must be black. Today no input in this test reaches either of them. With the loop, both are part of the comparison, and the read-out must give the colour of (63, 0) in capitals. For (0, 47) the expectations are the same as now.

In the placement test I replace the red image with `noise(64, 48)`, which makes a shifted or mixed-up picture detectable. The frame and label checks there concern geometry, so they do not depend on the image's colours. The pixel stays (10, 10), whose surroundings run from 3 to 17 in both directions and lie entirely inside the image. Any mismatch in this test is therefore a matter of where the loupe is painted, not of the image's edge. The edge case to respect is the read-out: when there is no room under the loupe, it goes inside the bottom edge and hides some cells. Comparing those cells would fail although the layer behaves correctly, so I compare only when the label's frame does not intersect the loupe's frame. Loosening the cell comparison itself to skip covered samples would weaken it for the other tests that rely on it.

Because both comparisons now run in loops, a failure that names only a cell would not say which case it belongs to. `SCOPED_TRACE` with the case's `what` text solves this without another parameter on `expectCellsMatch`. The expectations follow from the layer's documented behaviour, namely sharp cells around the given pixel with the loupe placed by the pointer, so the layer itself should need no change.

@@ -150,14 +150,27 @@
 {
     const QImage image = noise(64, 48, 3);
     MagnifierLayer magnifier;
-    // The bottom left pixel of the 64 × 48 image: the seven columns left of the middle cell and
-    // the seven rows under it fall off the image.
-    magnifier.show(QPointF(100, 80), QPoint(0, 47), image, layerBounds, false);
-    expectCellsMatch(painted(magnifier), magnifier.frame(), image, QPoint(0, 47), 1);
-    const QColor centre = image.pixelColor(0, 47);
-    // QColor::name() gives lower-case hex digits, while the read-out shows capitals.
-    EXPECT_EQ(magnifier.label().text(), centre.name(QColor::HexRgb).toUpper());
-    EXPECT_EQ(magnifier.label().color(), centre);
+    // The corner pixels of the 64 × 48 image. For the bottom left one, the seven columns left of
+    // the middle cell and the seven rows under it fall off the image; the others mirror that.
+    const struct {
+        QPoint pixel;
+        const char* what;
+    } cases[] = {
+        {{0, 47}, "bottom left"},
+        {{0, 0}, "top left"},
+        {{63, 0}, "top right"},
+        {{63, 47}, "bottom right"},
+    };
+    // One loupe for all of them, so that cells left over from the previous corner would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        magnifier.show(QPointF(100, 80), c.pixel, image, layerBounds, false);
+        expectCellsMatch(painted(magnifier), magnifier.frame(), image, c.pixel, 1);
+        const QColor centre = image.pixelColor(c.pixel);
+        // QColor::name() gives lower-case hex digits, while the read-out shows capitals.
+        EXPECT_EQ(magnifier.label().text(), centre.name(QColor::HexRgb).toUpper());
+        EXPECT_EQ(magnifier.label().color(), centre);
+    }
 }
 
 TEST(MagnifierLayerTest, PaintsGridFrameAndBorder)
@@ -184,7 +197,7 @@
 
 TEST(MagnifierLayerTest, SitsBesideThePointerAndFlipsAtTheEdges)
 {
-    const QImage image = filled(64, 48, Qt::red);
+    const QImage image = noise(64, 48);
     const struct {
         QPointF point;
         QPointF expected;
@@ -209,6 +222,12 @@
         // The read-out 6 points under the loupe, or inside its bottom edge.
         EXPECT_DOUBLE_EQ(magnifier.label().frame().top(), c.labelTop) << c.what;
         EXPECT_TRUE(layerBounds.contains(magnifier.label().frame())) << c.what;
+        // The content does not depend on where the loupe sits. A read-out inside the loupe hides
+        // some of its cells, so they are compared only where it lies clear of them.
+        if (!magnifier.label().frame().intersects(magnifier.frame())) {
+            SCOPED_TRACE(c.what);
+            expectCellsMatch(painted(magnifier), magnifier.frame(), image, QPoint(10, 10), 1);
+        }
     }
 }
 
